When start-up ends in a lock-out, the user record is deleted and the lock-out message can point only to changed plaintexts in the current temporary folder. Readable copies may also remain in folders left by sessions without an identity, or in the runtime folder used by earlier versions. Nothing is said about them at that moment, although the runtime folder is emptied at logout. A lock-out should name those two kinds of folder too, under the same conditions as a start that goes on to the main dialog. What other starts say should stay as it is.

A lock-out is the moment when kept plaintexts matter most. The kDeleteRecordAndEnd case deletes the user record, calls TellLockedOut with the dialog's ledger, and returns kLockedOut. The comment above TellLockedOut says why it names a folder: changed plaintexts that were not encrypted back are the only readable copies of those files now. But the function works from the ledger alone, so it can speak only of the ledger's temporary folder.

Start-up already knows two further places. TellSessionFoldersLeft names the folders that sessions without an identity left in the state folder. A block near the end of InitInstance names the folder that earlier versions used under the runtime folder. Both run after the switch on the verification result, and the lock-out case returns from inside that switch, so neither is reached. The person learns of these folders only if a later start gets past the KeyGlyph step.

For the runtime folder, that later start can be too late. The comment on the block says that the system empties this folder at logout. Someone who is locked out, reads a message that does not mention the folder and logs out loses the copies in it. The session folders are not emptied that way, but the person has just as much reason to know about them once the record is gone.

Take a lock-out where SessionPlaintextFoldersLeft would return one folder S and EarlierRuntimePlaintextFolder would return a folder R, while the ledger's own folder holds nothing to name. Under the present lines the person sees the plain IDS_LOCKED_OUT text, and neither S nor R appears. Under the new lines the same box comes first, then the IDS_SESSION_FOLDERS_LEFT warning with S, provided lasting is true, then the IDS_EARLIER_PLAINTEXT_FOLDER warning with R. The outcome is still kLockedOut.

I consider putting these folders into the lock-out text itself, in place of the single folder that replaces "%s". That would give one box instead of up to three. However, the wording of IDS_LOCKED_OUT_KEPT is probably meant for this data folder's own copies, whereas the comment on TellSessionFoldersLeft says that no start can tell which data folder a session folder belongs to. The existing warnings are made for exactly these two cases, so I reuse them and need no new string.

TellSessionFoldersLeft can be called as it stands. The runtime block is written inline in InitInstance, so I move it into a helper, TellEarlierRuntimeFolder, which both the lock-out case and the normal road call. It builds its box through TellWarning. That function formats the same text id with the given fields, and sets the IDS_CAPTION caption and the warning icon, just as the inline block does. The normal road therefore shows the same box, under the same condition that the folder found is not the one in use.

The second field of the earlier-folder warning needs some care. On the normal road plaintextFolder is always set by then. At a lock-out it can still be empty, because a data folder whose identity does not exist yet gets its place only when the session begins, after verification. Passing an empty string would leave a hole in the message. In that case I pass the program's folder in the state folder, built from stateFolder and kLastingPlaintextFolderName, since a place for this data folder would be made below it. If stateFolder is "/home/u/.local/state/", the trailing slash is dropped before the name is joined on.

The lasting condition stays on the session folders. On the normal road TellSessionFoldersLeft runs only inside the block for lasting sessions, so a start that keeps its plaintexts in the data folder's own temporary folder says nothing about them. The lock-out follows the same rule. An empty plaintextFolder is harmless there, because it only serves to leave out the session's own folder, and no session folder has been made at that point. The emergency exception needs no counterpart, since KG_EMERGENCY leads to kProceed and never to this case.

Order matters too. The lock-out message comes first because it explains what happened, and the folder warnings make sense only after it. The record is still deleted before any box appears, so a person who ends the program while a warning is open does not keep a record that should be gone. The comment on TellSessionFoldersLeft speaks of each start in the state folder, so I reword it to say which starts name these folders, and the comment on TellLockedOut now points to the separate messages.

Tests should drive InitInstance with a fake KeyGlyphCalls whose Verify returns KG_LOCKED_OUT. One case needs a filled session folder and private modes that do not hold in the temporary folder, and expects the lock-out text followed by a warning with that folder. A second fills the earlier runtime folder, leaves the data folder without an identity, and checks that the warning names both the old folder and the program's folder in the state folder. A third has neither and expects the lock-out box alone. A normal start with something in the runtime folder should still show its one warning before the dialog runs.

@@ -88,6 +88,8 @@
 // The lock-out message, with where the changed plaintexts that were not
 // encrypted back are kept (the ledger looks, and changes nothing): they are
 // the only readable copies of those files now. Survey deletes nothing.
+// What lies outside the ledger's folder is named in messages of its own
+// (TellSessionFoldersLeft, TellEarlierRuntimeFolder).
 void TellLockedOut(PlaintextLedger& ledger) {
   std::string text = platform::ui::LoadString(IDS_LOCKED_OUT);
   const std::string& plaintextFolder = ledger.tempFolder();
@@ -150,14 +152,26 @@
 }
 
 // What sessions without an identity kept (a crash, or a copy still open at
-// Exit): no start can tell which data folder it belongs to, so each start
-// whose plaintexts are kept in the person's state folder names it.
+// Exit): no start can tell which data folder it belongs to, so a start whose
+// plaintexts are kept in the person's state folder names it, when its session
+// begins (not an emergency session) or when it ends in a lock-out.
 void TellSessionFoldersLeft(const std::string& stateFolder, const std::string& ownPlace) {
   std::string named;
   for (const std::string& folder : SessionPlaintextFoldersLeft(stateFolder)) {
     if (folder != ownPlace) named += (named.empty() ? "" : "\n") + folder;
   }
   if (!named.empty()) TellWarning(IDS_SESSION_FOLDERS_LEFT, {named});
+}
+
+// Earlier versions kept the plaintexts of a data folder without private
+// modes in the runtime folder, which the system empties at logout: what is
+// still there is named, not adopted. place is where they are kept now.
+void TellEarlierRuntimeFolder(const StartupEnvironment& env, const std::string& dataFolder,
+                              const std::string& place) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string earlier =
+      EarlierRuntimePlaintextFolder(env.runtimeFolder.value_or(runtime ? runtime : ""), dataFolder);
+  if (!earlier.empty() && earlier != place) TellWarning(IDS_EARLIER_PLAINTEXT_FOLDER, {earlier, place});
 }
 
 }  // namespace
@@ -570,6 +584,16 @@
       DeleteUserRecord(folders.dataFolder + "/" + kKeyGlyphUserName);
       // The next start would otherwise look like a new installation.
       TellLockedOut(dialog.ledger());
+      // Readable copies may lie outside the ledger's folder too, and those in
+      // the runtime folder go at logout: they are named now, not at a later
+      // start.
+      if (lasting) TellSessionFoldersLeft(stateFolder, plaintextFolder);
+      // A data folder without an identity has no place of its own yet: the
+      // folder that would hold it is named instead.
+      TellEarlierRuntimeFolder(env, folders.dataFolder,
+                               plaintextFolder.empty()
+                                   ? WithoutTrailingSlashes(stateFolder) + "/" + kLastingPlaintextFolderName
+                                   : plaintextFolder);
       return StartupOutcome::kLockedOut;
     case StartupAction::kEnd:
       return StartupOutcome::kNotVerified;
@@ -619,18 +643,7 @@
     // names nothing of the real files.
     if (verified != KG_EMERGENCY) TellSessionFoldersLeft(stateFolder, plaintextFolder);
   }
-  // Earlier versions kept such plaintexts in the runtime folder, which the
-  // system empties at logout: what is still there is named, not adopted.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string earlier =
-      EarlierRuntimePlaintextFolder(env.runtimeFolder.value_or(runtime ? runtime : ""), folders.dataFolder);
-  if (!earlier.empty() && earlier != plaintextFolder) {
-    platform::ui::MessageBoxRequest box;
-    box.text = FormatText(platform::ui::LoadString(IDS_EARLIER_PLAINTEXT_FOLDER), {earlier, plaintextFolder});
-    box.caption = platform::ui::LoadString(IDS_CAPTION);
-    box.icon = platform::ui::MbIcon::Warning;
-    platform::ui::ShowMessageBox(box);
-  }
+  TellEarlierRuntimeFolder(env, folders.dataFolder, plaintextFolder);
 
   if (env.runDialog) {
     env.runDialog(dialog);
